The closing summary of a repeated programming run describes each chip on its own. When a bad socket contact or data line spoils several chips in a row at the same address, the operator sees separate failures, has to notice the pattern in a long list, and may throw away good chips. When three or more consecutive chips differ from the image with the very same first fault, the summary should say so. It should name the chips and the fault and suggest checking the programmer, just before the final count. Summaries without such a run must read as they do today.

SummaryLines walks the collected chips and builds one line for each: the heading, the outcome, the CRC32 when there is one, and the first address at fault when one was judged. After the loop it pushes the count of programmed chips and returns. Nothing in that function looks at two chips together, so a relation between neighbours is left for the reader to find.

That relation matters in this kind of work. A single chip that differs from the image is probably a bad chip. Three chips in a row that differ at the same address, with the same byte read back, are hardly three bad chips; a socket contact, a data line or the programmer itself is the likelier cause. The data needed to tell the two apart is already in the list, because each ChipResult carries its judgement and its firstDifference.

Take four chips where the first is fine and the other three each hold A5 at address 07FF, where the image has 5A. Today the summary has four chip lines, three of which end in "Адрес 07FF: буфер 5A, микросхема A5, биты 11111111", and then "Запрограммировано: 1 из 4". With the new code the same four lines come first, followed by one that starts "Микросхемы 2-4: один и тот же сбой подряд, проверьте программатор и контакты панели" and ends with that address text, and then the count.

I compare the whole ByteDifference rather than the address alone. Two chips that fail at 07FF with different bytes may well have separate defects, whereas a stuck line tends to produce the same wrong byte from the same image byte. ByteDifference has a defaulted equality, so comparing the two optionals is enough once I know that the first one holds a value. It also means that the address text quoted for the first chip of the run is true of every other chip in it.

The judgement has to be Equal on both sides. A check before programming can also leave a first difference, under Programmable, and there the same fault on consecutive chips has an innocent explanation: they carry the same old image and need erasing. Sending the operator to inspect the socket in that case would be wrong advice, so SameFault refuses every judgement but Equal. Comparing the other chip's judgement as well keeps a mixed pair from matching by accident.

The threshold is three, held in kChipsInARow. Two matching chips can still be a coincidence, or one bad chip put back in the socket for another try, and a hint that fires too easily soon gets ignored. Three in a row is still few enough for the hint to appear at the end of a short batch. I see no need for an option here, since the line is only advice and changes no result.

A run must be unbroken. A chip that comes out right in the middle is evidence that the contacts work, so it should end the run. A chip with no judged difference, for instance one where the programmer went silent, ends it too. I could skip over such chips, but then the range in the text would cover chips that do not have the fault, and the wording would need to list numbers instead of giving a first and a last.

ChipsWithFaultOf always returns at least 1, because it starts its end index one past the first chip. This is what lets SharedFaultLines advance by the count without a special case: a chip with no fault is a run of one, falls below the threshold and is passed over. Since SameFault is plain equality, every member of a run matches its first chip, so jumping past the run cannot miss a longer one that begins inside it. Two separate runs in one batch each get their own line.

The address text is now needed in two places, so the DifferenceLines call moves out of the loop into FirstFault, which returns an empty string when there is no difference or when DifferenceLines gives no line beyond the count. The loop appends "; " and the text only when it is not empty, which keeps the condition that stands there today. I prefer this to formatting the address again, because the summary should keep using the step log's own wording.

Warning the operator before the next chip goes in would be even more useful than telling them at the end. However, the loop's ask callback takes no arguments and the prompt is a fixed constant, so that would change the interface between the loop and the command. The summary is the place where the whole list is at hand, and its result is already a plain list of strings that the command writes out one by one, so an extra string needs nothing from the caller.

What a caller can notice is that the returned vector may now be longer than the number of chips plus one. The count stays the last element, so code that takes the last line as the total still works. The exit status is not involved, because SummaryLines only reads the list. An empty list never enters either loop and still gives the single line with 0 из 0.

One limitation deserves a comment. ChipResultOf keeps only the front of the listed differences, so two chips with the same first fault may still diverge at higher addresses. The hint is therefore about the first fault, not about identical chips. I accept this: a broken line usually shows at its lowest affected address every time, and carrying the full lists through the batch only to compare them would cost more than this advice is worth.

A test should pin the example above, including the position of the new line between the last chip line and the count. Next to it belong the cases that must stay silent: two matching chips, three matching ones with a good chip among them, three with the same address but a different byte read back, and three with the same first difference under Programmable. A batch with two separate runs of three should give two lines with the right numbers, which also checks the step from one run to the next and the conversion from index to chip number.

@@ -2,11 +2,13 @@
  * Programs one chip after another, asking between them whether to go on, and sums up the results.
  * RunChipAfterChip drives the loop through the callbacks of its batch and collects a ChipResult
  * for each chip. AnswerLines cuts raw input into lines and AnswerOf interprets them. WorstStatus
- * and SummaryLines then work on the collected list.
+ * and SummaryLines then work on the collected list. SummaryLines also points out a fault that
+ * chips in a row share, since that speaks against the programmer rather than the chips.
  */
 #include "cli/repeat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "cli/exit_codes.h"
@@ -17,6 +19,10 @@
 // The statuses a chip can end with, from best to worst; any other (a
 // signal's) is worse than all.
 constexpr int kStatusesBestFirst[] = {kExitDone, kExitChipNotAsAsked, kExitNoProgrammer, kExitOutputFile};
+
+// From this many chips in a row with the very same fault on, the summary
+// suspects the programmer; two can still be chance, or one chip tried twice.
+constexpr std::size_t kChipsInARow = 3;
 
 // The index in the table is the rank: kExitOutputFile gets 3, while a status not listed, such as
 // 130, gets 4.
@@ -29,6 +35,52 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The step log's own line for the chip's first address at fault; "" when
+// there is none.
+std::string FirstFault(const ChipResult& chip) {
+  if (!chip.firstDifference) return "";
+  const std::vector<std::string> where =
+      operations::DifferenceLines(chip.judgement, {1, {*chip.firstDifference}});
+  if (where.size() < 2) return "";
+  return where[1];
+}
+
+// Whether both chips differ from the image at the same first address and by
+// the same byte. Only Equal counts: chips that hold the same old image all
+// need erasing at one address, and the programmer is not to blame for that.
+bool SameFault(const ChipResult& one, const ChipResult& other) {
+  if (one.judgement != operations::Judgement::Equal || other.judgement != one.judgement) return false;
+  return one.firstDifference.has_value() && one.firstDifference == other.firstDifference;
+}
+
+// How many chips from `first` on have its fault without a break, itself
+// included: at least 1, also for a chip without a fault.
+std::size_t ChipsWithFaultOf(const std::vector<ChipResult>& chips, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < chips.size() && SameFault(chips[first], chips[end])) ++end;
+  return end - first;
+}
+
+// A line for each run of at least kChipsInARow chips with the same fault:
+// their numbers, the advice and the fault itself.
+std::vector<std::string> SharedFaultLines(const std::vector<ChipResult>& chips) {
+  std::vector<std::string> lines;
+  std::size_t first = 0;
+  while (first < chips.size()) {
+    const std::size_t count = ChipsWithFaultOf(chips, first);
+    if (count >= kChipsInARow) {
+      // Chips are numbered from 1, so the run's last number is first + count.
+      std::string line = "Микросхемы " + std::to_string(first + 1) + "-" + std::to_string(first + count) +
+                         ": один и тот же сбой подряд, проверьте программатор и контакты панели";
+      const std::string fault = FirstFault(chips[first]);
+      if (!fault.empty()) line += "; " + fault;
+      lines.push_back(line);
+    }
+    first += count;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
   return last;
 }
 
+// Only the first address at fault is kept, so chips that share it may still
+// differ from each other further on.
 ChipResult ChipResultOf(const Report& report) {
   ChipResult result{report.outcome, report.status, report.chip, report.judgement, std::nullopt, true};
   if (report.differences && !report.differences->listed.empty())
@@ -89,6 +143,8 @@
   return worst;
 }
 
+// A line per chip, then one for each run of chips with the same fault (most
+// batches have none), and the count always last.
 std::vector<std::string> SummaryLines(const std::vector<ChipResult>& chips) {
   std::vector<std::string> lines;
   int programmed = 0;
@@ -97,14 +153,11 @@
     if (chip.status == kExitDone) ++programmed;
     std::string line = ChipHeading(static_cast<int>(i) + 1) + ": " + chip.outcome;
     if (chip.chip) line += ", CRC32 " + chip.chip->crc32;
-    if (chip.firstDifference) {
-      // The step log's own line for the address, the first of them.
-      const std::vector<std::string> where =
-          operations::DifferenceLines(chip.judgement, {1, {*chip.firstDifference}});
-      if (where.size() > 1) line += "; " + where[1];
-    }
+    const std::string fault = FirstFault(chip);
+    if (!fault.empty()) line += "; " + fault;
     lines.push_back(line);
   }
+  for (const std::string& shared : SharedFaultLines(chips)) lines.push_back(shared);
   lines.push_back("Запрограммировано: " + std::to_string(programmed) + " из " + std::to_string(chips.size()));
   return lines;
 }
